When text wraps in the monitor pane, a line can be cut in the middle of what the reader sees as one character. An emoji can lose its skin tone to the next line, a flag can split into two halves, and an accent placed on a space can start a line alone. Wrapping for width should cut lines only between whole visible characters, including after a blank. A visible character wider than the line should stay whole and overhang. Collected lines and line counts must agree, and text without such sequences must wrap exactly as today.

Wrap walks the text one code point at a time. It adds each advance to x, and when x + advance exceeds limit on a line that already has something on it, it cuts. It prefers the position just after the last blank, kept in breakAt, and otherwise cuts directly before the character at i. The units count from Advance keeps a surrogate pair together, but nothing in the loop knows that two code points may be drawn as one picture.

That gap matters for any sequence Unicode calls a grapheme cluster. Take "ab" followed by a thumbs-up emoji and a skin tone modifier, six UTF-16 units in all. Suppose each letter measures 640 units and each emoji code point 1280, at a width of 50 px, so limit is 3200. The letters and the thumb bring x to 2560. The modifier at index 4 would make it 3840, so the present loop emits the line {0, 4} and starts the next one at the modifier. The reader gets a plain thumb at the end of one line and a loose colour swatch on the next.

The blank path has the same flaw in a less obvious form. A space followed by a combining accent is the usual way to write an accent by itself. The loop records breakAt right after the space, so a later cut there separates the two. It can happen even when the accent has zero advance: a blank may push x past limit, and then x + 0 is still greater than limit, so the accent itself triggers the cut.

Qt already knows the cluster rules. QTextBoundaryFinder in Grapheme mode covers combining marks, emoji sequences and flag pairs. I prefer it to a test of my own on character categories, because such a test would catch the marks but need separate rules for joiners, skin tones and regional indicators, and would have to follow Unicode as it grows.

Running the finder over every text up front would be wasteful, since most lines are cut next to plain letters or not cut at all. I therefore ask for cluster boundaries only when a line overflows. If the code units on both sides of the proposed cut are below U+0300, they cannot belong to one cluster; the exception is a carriage return with its line feed, and Wrap handles line feeds before it gets that far. Only when one neighbour is at or above U+0300 does the finder run, and it then analyses the paragraph up to the next line feed once and keeps the result until the next paragraph starts. A long unbroken run of emoji thus costs one analysis, not one for each screen line.

The Latin-1 instantiation should pay nothing for this. No two Latin-1 characters that reach the test form a cluster, so a Clusters template whose general form returns the position it is given is enough for that view. A specialisation for QStringView holds the finder. Wrap stays one template, which matters because MonitorPane uses both CountWrappedLines and WrapText on its entries, and the two must give the same number of lines.

Choosing the cut becomes a small function, LineEnd. It starts at breakAt and looks backwards for a position that follows a blank and is also a cluster boundary. Normally the first position it checks qualifies. If a mark sits on that blank, the search goes on to an earlier blank, and if none qualifies, the answer is the start of the cluster that holds the overflowing character. The search never looks before lineStart.

Since the cut may now lie before i, or before the recorded blank, xAtBreak no longer holds the right amount to subtract. The simplest correct step is to set i back to the cut, set x to zero and let the loop add the carried characters again. That repeats at most the part of the line that moves down, and the advances are whole units, so the sums come out identical. For "abc defg" at the same limit, the present code emits {0, 4} and lowers x to 640 for the d. The new code emits {0, 4}, returns to index 4 with x at 0, and reaches the e with the same 640. Both then finish with {4, 4}.

For the thumb example, the overflow at index 4 leads to the cluster start at index 2. The lines become {0, 2} and {2, 4}, and the second one holds the thumb and its colour at 2560 units.

One case needs its own rule: a cluster that begins the line and is wider than the line. LineEnd then returns lineStart, and cutting there would emit an empty line and never move forward. Today a single character that is too wide still gets placed, because of the i > lineStart test, so I treat the cluster the same way and let it overhang whole. The loop adds the advances up to the cluster's end in one go. Going on one code point at a time would also work, but each mark would ask for the cluster start again, and the time for a letter carrying a very long pile of marks would grow with the square of its length.

I leave measuring alone. A cluster's width stays the sum of the advances of its code points, which can be more than the drawn picture when a font joins several emoji into one. MonitorPane places the edges of a range with CharacterWidths::Width, which should stay consistent with the units that wrapping adds up, so a different measure for clusters would have to change both together. That is a separate question from where a line may be cut.

Tests should pin down the emoji with a skin tone, a flag at the edge of a line, a space with an accent where an earlier blank exists and where none does, and a cluster wider than the line. Each should check WrapText and the count together. Since advances depend on the installed font, the widths should come from CharacterWidths::Width, as the existing test already does. It is also worth having a case with a line feed between two paragraphs that both contain clusters, because the finder's positions are relative to the paragraph start.

The plain cases should need no new expectations. Where no cluster spans more than one code point, StartOf returns the position it was asked about, so the cut falls after the last blank or before the overflowing character, as it does now. The opening comment promises a single pass, which stops being accurate once the loop steps back, so its wording has to change, as does the remark that the next line starts after the blanks.

@@ -1,15 +1,18 @@
 /*
- * Measures text in whole 1/64-pixel units and cuts it into screen lines in one greedy pass.
+ * Measures text in whole 1/64-pixel units and cuts it greedily into screen lines.
  * CharacterWidths keeps a 256-entry table for Latin-1 and caches other code points on first use.
  * Wrap sums those advances and reports each line through a callback: WrapText collects the lines,
- * and CountWrappedLines only counts them over the same walk. A Latin-1 view never leaves the
- * table.
+ * and CountWrappedLines only counts them over the same walk. A line that is too wide is cut only
+ * between grapheme clusters, and the walk resumes at the cut. A Latin-1 view never leaves the
+ * table and needs no cluster analysis.
  */
 #include "monitor/LineWrapping.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <optional>
 
 namespace monitor {
 namespace {
@@ -18,6 +21,71 @@
 // qRound(467.2) = 467 units.
 qint32 ToUnits(qreal pixels) {
     return qRound(pixels * CharacterWidths::kUnitsPerPixel);
+}
+
+// Grapheme clusters, the runs of code points drawn as one character: a letter with its combining
+// marks, an emoji with its skin tone, the two halves of a flag. In Latin-1 only CR LF would be
+// one, and Wrap handles line feeds itself, so this general form has single characters only.
+template <typename View> class Clusters {
+public:
+    explicit Clusters(View) {}
+    void StartParagraph(qsizetype) {}
+    qsizetype StartOf(qsizetype at) const { return at; }
+    qsizetype EndOf(qsizetype at) const { return at + 1; }
+};
+
+// In UTF-16 Qt finds the clusters, for one paragraph (up to a line feed) at a time and only once
+// a cut is wanted beside a character that may belong to a longer cluster.
+template <> class Clusters<QStringView> {
+public:
+    explicit Clusters(QStringView text) : m_text(text) {}
+
+    void StartParagraph(qsizetype at) {
+        m_paragraph = at;
+        m_finder.reset();
+    }
+
+    // Where the cluster holding the character at `at` starts: `at` itself if a line may be cut
+    // there. `at` is past the paragraph's first character.
+    qsizetype StartOf(qsizetype at) {
+        if (m_text[at - 1].unicode() < kFirstJoining && m_text[at].unicode() < kFirstJoining)
+            return at;
+        QTextBoundaryFinder& finder = FinderAt(at);
+        return finder.isAtBoundary() ? at : m_paragraph + finder.toPreviousBoundary();
+    }
+
+    // Just after the cluster holding the character at `at`.
+    qsizetype EndOf(qsizetype at) { return m_paragraph + FinderAt(at).toNextBoundary(); }
+
+private:
+    // Two characters below the first combining mark never share a cluster (CR LF aside).
+    static constexpr char16_t kFirstJoining = 0x300;
+
+    QTextBoundaryFinder& FinderAt(qsizetype at) {
+        if (!m_finder) {
+            const qsizetype feed = m_text.indexOf(QChar(u'\n'), m_paragraph);
+            const qsizetype end = feed < 0 ? m_text.size() : feed;
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.mid(m_paragraph, end - m_paragraph));
+        }
+        m_finder->setPosition(at - m_paragraph);
+        return *m_finder;
+    }
+
+    QStringView m_text;
+    qsizetype m_paragraph = 0;
+    std::optional<QTextBoundaryFinder> m_finder; // positions count from m_paragraph
+};
+
+// Where the line from lineStart ends when the character at `at` does not fit: after the last blank
+// that carries no mark, else before that character's cluster. The result is lineStart when that
+// cluster begins the line.
+template <typename View>
+qsizetype LineEnd(View text, qsizetype lineStart, qsizetype breakAt, qsizetype at, Clusters<View>& clusters) {
+    for (qsizetype end = breakAt; end > lineStart; --end) {
+        if (IsBlank(text[end - 1].unicode()) && clusters.StartOf(end) == end)
+            return end;
+    }
+    return clusters.StartOf(at);
 }
 
 // Greedy wrapping (see WrapText); addLine(start, length) for each line in order.
@@ -30,12 +98,13 @@
     qsizetype lineStart = 0;
     qsizetype breakAt = -1; // just after the line's last blank
     qint64 x = 0;
-    qint64 xAtBreak = 0;
+    Clusters<View> clusters(text);
     for (qsizetype i = 0; i < size;) {
         const char16_t code = text[i].unicode();
         if (code == u'\n') {
             addLine(lineStart, i - lineStart);
             lineStart = ++i;
+            clusters.StartParagraph(lineStart);
             breakAt = -1;
             x = 0;
             continue;
@@ -43,28 +112,30 @@
         qsizetype units = 1;
         const qint32 advance = widths.Advance(text, i, &units);
         // Blanks are added before any width test, so they never force a break and may run past the
-        // limit; the next line starts after them.
+        // limit; the next line starts after them, unless a combining mark sits on the last one.
         if (IsBlank(code)) {
             x += advance;
             i += units;
             breakAt = i;
-            xAtBreak = x;
             continue;
         }
         // i > lineStart keeps at least one character on every line. Trace "abc defg" at 3200 units
-        // with 640 a character: at e, x is 3200, so "abc " is emitted, x drops to 640 for d, and e
-        // is tried again.
+        // with 640 a character: at e, x is 3200, so "abc " is emitted, and the walk resumes at d
+        // with x at 0.
         if (x + advance > limit && i > lineStart) {
-            if (breakAt > lineStart) {
-                addLine(lineStart, breakAt - lineStart);
-                lineStart = breakAt;
-                x -= xAtBreak;
+            const qsizetype lineEnd = LineEnd(text, lineStart, breakAt, i, clusters);
+            if (lineEnd > lineStart) {
+                addLine(lineStart, lineEnd - lineStart);
+                lineStart = lineEnd;
+                i = lineEnd;
                 breakAt = -1;
-                continue; // the same character again: the word may not fit a line either
+                x = 0;
+                continue; // what moved down is added again: it may not fit a line either
             }
-            addLine(lineStart, i - lineStart);
-            lineStart = i;
-            x = 0;
+            // A single cluster wider than the line stays whole, as a single wide character does.
+            for (const qsizetype end = clusters.EndOf(i); i < end; i += units)
+                x += widths.Advance(text, i, &units);
+            continue;
         }
         x += advance;
         i += units;
